The server can only listen on a socket that it binds itself from its address and port options. A supervisor such as systemd that already holds the listening socket cannot hand it over, so clients are refused during every restart. When LISTEN_PID names this process and LISTEN_FDS is 1, serve the listening TCP socket at descriptor 3, IPv4 or IPv6, in place of the configured address and port, and name its real address in the start-up line. If LISTEN_FDS gives another non-zero count, or that socket is unusable, exit with 1 and a reason. Otherwise start as today.

RunServer has one way to get a listening socket today. It turns options.address and options.port into a sockaddr_storage with SocketAddress, then gives that to MHD_start_daemon through MHD_OPTION_SOCK_ADDR, and the library creates and binds the socket. Nothing in that path looks at descriptors the process already holds. If a supervisor starts the server with a socket that is already listening, the server ignores it and tries to bind an address of its own.

The cost shows at a restart. While the server owns the only copy of the socket, the port is closed from the moment the old process lets go until the new one binds, and clients that connect in between are refused. If the supervisor keeps the socket open and passes it to each new process, the kernel queues those connections in the backlog and the new process picks them up. Supporting that handover is therefore mostly a matter of where the socket comes from; the handling of requests does not change.

The established convention is socket activation as systemd does it. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the sockets start at descriptor 3. I follow that convention and do not add a field to ServerOptions, because the struct lives in a header that stays as it is. Two environment variables are also what a supervisor sets already, so nobody has to learn a new option. The library for this convention is not something the program uses, and the rules are short enough to follow directly with getenv, getpid and a few socket calls.

The process id matters because environment variables are inherited. If the server is started by a wrapper that was itself activated, the variables describe the wrapper's descriptors and not ours. So a LISTEN_PID that differs from getpid() means there is no socket for us, and start-up goes on from the options. The same holds when either variable is missing or when LISTEN_FDS is "0". I compare the text of LISTEN_PID with the decimal form of our own id, which avoids parsing a number that could be malformed.

If the variables do name this process, silently falling back to the options would be the wrong answer to a problem. The operator has asked for a particular socket, and a server that quietly binds 127.0.0.1 instead would look healthy while serving nobody. So any count other than "0" and "1" is refused with a message that quotes the value. A daemon here serves one listening socket, and picking the first of several would leave connections on the others waiting without an answer.

The descriptor itself also needs checking before the library gets it. SO_TYPE has to report SOCK_STREAM, SO_ACCEPTCONN has to be non-zero, and getsockname has to report AF_INET or AF_INET6. If one of those calls fails, for example because descriptor 3 is closed or is an ordinary file, the reason carries strerror(errno). If the calls succeed but the socket is a datagram socket, a Unix socket or one that is bound without listening, the reason says that it is not a listening TCP socket. Both cases end with return value 1, as a bad address does now.

getsockname also gives me what the start-up line needs. That line prints options.address together with the port read back from MHD_DAEMON_INFO_BIND_PORT. With a passed socket options.address would be wrong, since that socket may be bound somewhere else entirely. I therefore keep two locals for what the messages name. They start as the configured address and port, and they take the socket's own values when one is passed. The failure message for MHD_start_daemon uses the same two, so it does not blame an address that was never tried.

Turning a sockaddr into text already happens inside ClientOf, which runs inet_ntop for either family and starts from "-" for anything else. I move that part into a helper of its own and let ClientOf call it when client_addr is present. ClientOf still yields "-" when the connection info or the address is absent, and also for a family that is neither IPv4 nor IPv6, so the client text in the access log does not change. Writing the same two inet_ntop calls a second time would be the alternative, and I see no gain in it.

The call to MHD_start_daemon is the awkward part, because its options are a variadic list and one entry now depends on a run-time condition. Passing MHD_OPTION_LISTEN_SOCKET with MHD_INVALID_SOCKET in the ordinary case would rely on how the library treats an invalid descriptor. Two separate calls would duplicate every other option. MHD_OPTION_ARRAY avoids both: a small array of MHD_OptionItem holds either MHD_OPTION_SOCK_ADDR or MHD_OPTION_LISTEN_SOCKET, and ends with MHD_OPTION_END. The rest of the list stays as it is.

I also pass the passed socket's port as the positional port, since that is the true one whether or not the library consults it. The six flag comes from the socket's address family in that case, so MHD_USE_IPv6 and the brackets in the start-up line both match the real socket.

Take a process with id 4211, default options, LISTEN_PID=4211, LISTEN_FDS=1 and descriptor 3 listening on port 9000 of ::1. Under the present code SocketAddress accepts 127.0.0.1, the daemon binds port 8080, and the start-up line names http://127.0.0.1:8080/. With the new code the socket passes the checks, six becomes true, the configured address is never parsed, and the line names http://[::1]:9000/. If LISTEN_PID is 4210 instead, the variables are ignored and the result is the same as at present, 127.0.0.1 port 8080.

With LISTEN_PID=4211 and LISTEN_FDS=2 the present code again starts on 127.0.0.1 port 8080 without a word about the sockets. The new code prints "boardsmith-serve: LISTEN_FDS is 2, but only one socket can be served" and returns 1. One thing I cannot report is a conflict with the options. ServerOptions always carries an address and a port, 127.0.0.1 and 8080 by default, so RunServer cannot tell a value the user typed from one nobody set. The passed socket simply wins, and a comment says so.

Two points remain to be checked against the rest of the program. At shutdown the process should only drop its own copy of the descriptor, because the supervisor's copy has to go on listening; closing a descriptor does exactly that, whereas a shutdown call on the socket would not. The library probably sets a passed socket to non-blocking mode itself before its threads poll it, which is worth confirming for the version in use.

A test has to start the real program, because both the process id and descriptor 3 belong to the process. A child can bind a loopback socket on port 0, listen, move it to descriptor 3, set both variables and exec the server, and the test then sends a request to the port it noted. It should pin down that the start-up line names that port, that a foreign LISTEN_PID leads to the configured address, and that a count of 2, a closed descriptor 3 and a socket that is not listening each give exit status 1 with a reason. A run without the variables confirms that the ordinary start still works.

@@ -3,8 +3,10 @@
  * arrives, and Handle gathers a POSTed body into it. Handle then composes the Response with Answer
  * on a canvas borrowed from the CanvasPool and queues it through Send. Completed writes the
  * access-log line and frees the Exchange. RunServer blocks the stop and reopen signals, opens the
- * log and starts the daemon with a thread pool. It then waits in sigwait, reopening the log on
- * SIGHUP, until SIGTERM or SIGINT make it quiesce and stop the daemon.
+ * log and starts the daemon with a thread pool, on a listening socket passed in by the process
+ * that started it when there is one and on the address in the options otherwise. It then waits in
+ * sigwait, reopening the log on SIGHUP, until SIGTERM or SIGINT make it quiesce and stop the
+ * daemon.
  */
 #include "serve/server.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -86,18 +89,21 @@
   return exchange;
 }
 
+// The numeric form of an address without its port, or "-" when it is neither IPv4 nor IPv6.
+std::string AddressText(const sockaddr *a) {
+  char text[INET6_ADDRSTRLEN] = "-";
+  if (a->sa_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, text, sizeof text);
+  else if (a->sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
+  return text;
+}
+
 std::string ClientOf(MHD_Connection *connection) {
   const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   // An unknown or absent address is logged as "-".
-  char text[INET6_ADDRSTRLEN] = "-";
-  if (info && info->client_addr) {
-    const sockaddr *a = info->client_addr;
-    if (a->sa_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, text, sizeof text);
-    else if (a->sa_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
-  }
-  return text;
+  if (!info || !info->client_addr) return "-";
+  return AddressText(info->client_addr);
 }
 
 // Runs when MHD is done with a request, whether it was answered or ended early. It logs the
@@ -210,10 +216,42 @@
   const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
   return info ? info->num_connections : 0;
 }
+
+// Finds a listening socket passed in by the process that started this one, by the convention of
+// systemd's socket activation: LISTEN_PID names the process the sockets are for, LISTEN_FDS counts
+// them, and they begin at descriptor 3. Without one, *passed is left alone and the result is true.
+// With one, *passed and *address describe it. False with a reason when it cannot be served.
+bool PassedSocket(MHD_socket *passed, sockaddr_storage *address, std::string *why) {
+  constexpr int FirstPassed = 3;
+  const char *pid = std::getenv("LISTEN_PID");
+  const char *count = std::getenv("LISTEN_FDS");
+  if (!pid || !count) return true;
+  // The variables are inherited, so they may describe the descriptors of a parent instead.
+  if (pid != std::to_string(getpid()) || std::strcmp(count, "0") == 0) return true;
+  if (std::strcmp(count, "1") != 0) {
+    *why = std::string("LISTEN_FDS is ") + count + ", but only one socket can be served";
+    return false;
+  }
+  int type = 0, accepting = 0;
+  socklen_t typeSize = sizeof type, acceptingSize = sizeof accepting, addressSize = sizeof *address;
+  if (getsockopt(FirstPassed, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      getsockopt(FirstPassed, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingSize) != 0 ||
+      getsockname(FirstPassed, reinterpret_cast<sockaddr *>(address), &addressSize) != 0) {
+    *why = std::string("cannot use the socket passed in: ") + std::strerror(errno);
+    return false;
+  }
+  const bool internet = address->ss_family == AF_INET || address->ss_family == AF_INET6;
+  if (type != SOCK_STREAM || !accepting || !internet) {
+    *why = "the socket passed in is not a listening TCP socket";
+    return false;
+  }
+  *passed = FirstPassed;
+  return true;
+}
 }  // namespace
 
-// Returns 1 when the log cannot be opened, the address does not parse or the daemon does not
-// start, and 0 after a stop signal.
+// Returns 1 when the log cannot be opened, a socket passed in cannot be served, the address does
+// not parse or the daemon does not start, and 0 after a stop signal.
 int RunServer(const ServerOptions &options) {
   // The signals are taken by sigwait below, never delivered to a thread; the threads MHD starts
   // inherit the mask.
@@ -235,7 +273,21 @@
   }
   sockaddr_storage address{};
   bool six = false;
-  if (!SocketAddress(options.address, options.port, &address, &six)) {
+  MHD_socket passed = MHD_INVALID_SOCKET;
+  if (!PassedSocket(&passed, &address, &why)) {
+    std::fprintf(stderr, "boardsmith-serve: %s\n", why.c_str());
+    return 1;
+  }
+  // The address and port that the messages below name.
+  std::string shownAddress = options.address;
+  int wantedPort = options.port;
+  if (passed != MHD_INVALID_SOCKET) {
+    // A passed socket is bound already, so it overrides the address and port in the options.
+    six = address.ss_family == AF_INET6;
+    wantedPort = ntohs(six ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
+                           : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    shownAddress = AddressText(reinterpret_cast<const sockaddr *>(&address));
+  } else if (!SocketAddress(options.address, options.port, &address, &six)) {
     std::fprintf(stderr, "boardsmith-serve: %s is not an IP address\n", options.address.c_str());
     return 1;
   }
@@ -248,10 +300,12 @@
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
   if (six) flags |= MHD_USE_IPv6;
   // MHD_OPTION_SOCK_ADDR carries the address and port together, and MHD binds to it instead of the
-  // positional port.
+  // positional port. A passed socket takes its place, and then MHD binds nothing.
+  MHD_OptionItem source[] = {{MHD_OPTION_SOCK_ADDR, 0, &address}, {MHD_OPTION_END, 0, nullptr}};
+  if (passed != MHD_INVALID_SOCKET) source[0] = {MHD_OPTION_LISTEN_SOCKET, passed, nullptr};
   MHD_Daemon *daemon = MHD_start_daemon(
-      flags, static_cast<uint16_t>(options.port), nullptr, nullptr, &Handle, &service,
-      MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address),
+      flags, static_cast<uint16_t>(wantedPort), nullptr, nullptr, &Handle, &service,
+      MHD_OPTION_ARRAY, source,
       MHD_OPTION_URI_LOG_CALLBACK, &UriArrived, nullptr,
       MHD_OPTION_NOTIFY_COMPLETED, &Completed, &service,
       MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(options.maxConnections),
@@ -259,15 +313,15 @@
       MHD_OPTION_THREAD_POOL_SIZE, threads,
       MHD_OPTION_END);
   if (!daemon) {
-    std::fprintf(stderr, "boardsmith-serve: cannot listen on %s port %d: %s\n", options.address.c_str(),
-                 options.port, errno ? std::strerror(errno) : "the HTTP library refused");
+    std::fprintf(stderr, "boardsmith-serve: cannot listen on %s port %d: %s\n", shownAddress.c_str(),
+                 wantedPort, errno ? std::strerror(errno) : "the HTTP library refused");
     return 1;
   }
   const MHD_DaemonInfo *bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
   // With port 0 the system picks a port, and the port read back here is the one printed.
-  const int port = bound ? bound->port : options.port;
+  const int port = bound ? bound->port : wantedPort;
   std::fprintf(stderr, "boardsmith-serve: listening on http://%s%s%s:%d/ with %u threads\n",
-               six ? "[" : "", options.address.c_str(), six ? "]" : "", port, threads);
+               six ? "[" : "", shownAddress.c_str(), six ? "]" : "", port, threads);
   std::fflush(stderr);
 
   for (;;) {
